In the scaffold's frame shape code, the condition for whether a route can go back is written twice, once to recognise the first page of a sheet and once, with the negations reversed, to choose the route's back button. Nothing keeps the two in agreement. The leading button and the bottom inset are also decided by long branch chains in the middle of `frameShapeOf`, among unrelated assignments. We want that condition stated in a single place, and the leading button and bottom inset rules each readable and changeable separately. Every result must stay exactly as it is.

The same fact about a route is spelled in two ways today. `sheetFormOf` computes `first` as `placement.hasRoute && !placement.routeHasPrevious && !placement.routeAsksBack`, and the leading button branch for a page outside a sheet tests `placement.routeHasPrevious || placement.routeAsksBack`. By De Morgan, the second expression is the negation of the last two terms of the first. A reader has to work that out, because no comment says so. If a third reason to go back were added to only one of them, a page could show a route back button outside a sheet and still be taken for the first page inside one.

The second awkwardness is the length of the branch chains in `frameShapeOf`. The chain for `shape.leading` handles search mode, then the route, then the sheet, and it relies on the default value of `FrameLeading::none` when its last condition fails. A separate chain then assigns `shape.bottomInset` three times, using a local called `x`. Between them stand `leadingHidden`, `compact` and `barSlotHeight`, which take no part in either rule. Both chains are really small functions with one result each, so I want to write them as such.

I start with the shared condition. A helper `routeGoesBack` in `frameform_detail` returns `routeHasPrevious || routeAsksBack`, and both places ask it. The `hasRoute` test stays outside the helper, in `first`. That matters because the leading button branch does not look at `hasRoute` today: a placement with `routeHasPrevious` set and `hasRoute` unset gets `routeBack`. Folding `hasRoute` into the helper would turn that into `none`, which is a change nobody asks for. It would also make `!routeGoesBack` true for a page without a route, contradicting the comment that such a page is never taken for the first one.

Next comes `leadingOf`, which takes the sheet form, the placement and the searching flag. It returns `searchBack` first, so the search arrow still replaces the other two buttons. Outside a sheet it returns `routeBack` or `none`, and inside a sheet it returns `sheetPop` when there is a pop that is not trailing, and `none` otherwise. That last `none` used to come from the member's default and is now written out, so the function has a definite answer on each path. I pass only `searching` rather than the whole `FrameModes`, because sorting affects `leadingHidden` and not which button is chosen.

`bottomInsetOf` takes the sheet form, the floating button already chosen and the enclosing inset. It clamps a negative inset to zero first, as the present code does, then adds `dockedSearchInset` or `floatingButtonInset` in the same order of precedence. It needs the floating button as an argument, which makes the dependency on that earlier decision visible in the signature. `frameShapeOf` must therefore still settle the floating button before it asks for the inset, and it does.

I considered extracting the floating button choice as well and decided against it. It is a short nested choice, and it probably shares its condition with the other bar decisions, so a separate function would mostly pass that condition around. I also considered moving everything into one larger table of cases, but the leading button and the inset depend on different inputs, and combining them would multiply the cases without making either rule clearer. The two new rule functions are `static` and live in the namespace that already holds the inset constants, so the declared interface does not grow.

One example covers the shared condition. Take a placement with `hasRoute` and `routeAsksBack` true, `routeHasPrevious` false and no sheet, with search mode off. The present test yields `routeBack`, and `routeGoesBack` returns true and yields `routeBack` too. Put the same route in a side sheet with `sheetPops` true: `first` is false under both spellings, so `isRoot` is false, and the pop is not trailing because trailing requires `isRoot`. The leading button is `sheetPop` before and after.

A second example covers the inset. With a given floating button and an enclosing inset of 12, the present chain computes 72 + 12 = 84, and `bottomInsetOf` returns 84 as well. With an enclosing inset of -5 and neither docked search nor a floating button, both give 0, because the clamp comes before any branch. With 34, docked search still gives 98 and a floating button 106, so the comment with those numbers moves along with the clamp.

The existing tests already call `frameShapeOf` with search mode, sorting, sheets and several bottom insets, and they should keep passing untouched, since the signatures and results are the same. What a test should pin down is the agreement between the two users of `routeGoesBack`: for `routeHasPrevious` alone and for `routeAsksBack` alone, a page outside a sheet gets `routeBack`, and a page in a sheet with a pop handler is not the root. The introductory comment describes how the choices are settled, so I also bring it in line with the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Derives a frame's layout choices from plain values, without keeping any state. frameShapeOf
- * first asks sheetFormOf how the page sits in its sheet, then settles the floating button, the
- * leading button and the bottom inset, which read those earlier results. windowControlsPadding
- * stands apart and answers only for the bar's left padding.
+ * first asks sheetFormOf how the page sits in its sheet, then settles the floating button. The
+ * leading button comes from leadingOf and the bottom inset from bottomInsetOf, which read those
+ * earlier results. windowControlsPadding stands apart and answers only for the bar's left padding.
  */
 #include "app/widgets/scaffold/frame_form.h"
 
@@ -12,6 +12,38 @@
 
 constexpr double dockedSearchInset = 64;
 constexpr double floatingButtonInset = 72;
+
+// An active route below or local back steps give a back button something to do.
+static bool routeGoesBack(const FramePlacement &placement)
+{
+    return placement.routeHasPrevious || placement.routeAsksBack;
+}
+
+static FrameLeading leadingOf(const SheetForm &form, const FramePlacement &placement, bool searching)
+{
+    // Search mode comes first, so its back arrow replaces both the route's and the sheet's button.
+    if (searching) {
+        return FrameLeading::searchBack;
+    }
+    if (!form.inSheet) {
+        return routeGoesBack(placement) ? FrameLeading::routeBack : FrameLeading::none;
+    }
+    // A trailing close button ends the actions row, so nothing leads the bar.
+    return form.pop && !form.pop->trailing ? FrameLeading::sheetPop : FrameLeading::none;
+}
+
+static double bottomInsetOf(const SheetForm &form, FrameFloatingButton floatingButton, double enclosingInset)
+{
+    // A negative inset counts as zero. With 34, docked search gives 98 and a floating button 106.
+    const double inset = std::max(0.0, enclosingInset);
+    if (form.dockedSearch) {
+        return dockedSearchInset + inset;
+    }
+    if (floatingButton != FrameFloatingButton::none) {
+        return floatingButtonInset + inset;
+    }
+    return inset;
+}
 
 } // namespace frameform_detail
 
@@ -27,7 +59,7 @@
         // row.
         const bool trailingActions = inputs.hasActions || (inputs.hasSearch && !form.isBottomSheet);
         // A page without a route is never taken for the first page of its sheet.
-        const bool first = placement.hasRoute && !placement.routeHasPrevious && !placement.routeAsksBack;
+        const bool first = placement.hasRoute && !frameform_detail::routeGoesBack(placement);
         // Without a pop handler from the sheet there is no page to go back to, so the page counts
         // as the root.
         const bool isRoot = !placement.sheetPops || first;
@@ -52,27 +84,11 @@
             shape.floatingButton = FrameFloatingButton::primary;
         }
     }
-    // Search mode comes first, so its back arrow replaces both the route's and the sheet's button.
-    if (modes.searching) {
-        shape.leading = FrameLeading::searchBack;
-    } else if (!shape.form.inSheet) {
-        shape.leading =
-            placement.routeHasPrevious || placement.routeAsksBack ? FrameLeading::routeBack : FrameLeading::none;
-    } else if (shape.form.pop && !shape.form.pop->trailing) {
-        shape.leading = FrameLeading::sheetPop;
-    }
+    shape.leading = leadingOf(shape.form, placement, modes.searching);
     shape.leadingHidden = modes.sorting && !modes.searching;
     shape.compact = modes.mobileView || shape.form.inSheet;
     shape.barSlotHeight = shape.form.isBottomSheet ? 48 : 64;
-    // A negative inset counts as zero. With 34, docked search gives 98 and a floating button 106.
-    const double x = std::max(0.0, modes.bottomInset);
-    if (shape.form.dockedSearch) {
-        shape.bottomInset = dockedSearchInset + x;
-    } else if (shape.floatingButton != FrameFloatingButton::none) {
-        shape.bottomInset = floatingButtonInset + x;
-    } else {
-        shape.bottomInset = x;
-    }
+    shape.bottomInset = bottomInsetOf(shape.form, shape.floatingButton, modes.bottomInset);
     return shape;
 }
 
